Source files saved with a byte order mark are misread. The mark of a UTF-8 file is delivered as if it were program text. In a UTF-16 file the bytes are taken one at a time, so a character such as U+041A contains the Ctrl-Z byte and ends the source early, and U+0422 contains a double quote. A marked UTF-8 or UTF-16 source, in either byte order, should read like the same text in plain UTF-8, without the mark. Unpaired surrogates should become U+FFFD, and half a code unit at the end should be dropped. Sources without a mark must read as today.

ReadChar is where bytes become characters. It takes the next byte from Block, treats 26 as Ctrl-Z and the end of the source, turns a tab into a blank, counts newlines, and drops every other value below a blank. Values from 128 up pass through unchanged. That suits any encoding in which the bytes of a non-ASCII character are never below 128, and UTF-8 is one of those.

The first gap is the UTF-8 byte order mark, the bytes EF BB BF. BeginSource calls ReadChar straight after resetting the block, so CurrentChar starts as 0xEF and the other two bytes follow. Nothing below that level knows they are not text. They probably end up as a symbol of their own in front of the first form, since the comment on MangleName provides a code for bytes from 128 up.

UTF-16 is worse, because its failure depends on the text. Plain Latin letters come through by luck: the zero half of each code unit is a control character and vanishes. Other characters are split into two unrelated bytes. U+041A contains 0x1A, which sets InputEnded, so the rest of the source is ignored. U+0422 contains 0x22, a double quote, and U+010A contains 0x0A, which adds a false line to LineNumber.

A small example shows it. The little-endian source FF FE 28 00 1A 04 29 00 is a list holding one Cyrillic letter. Today ReadChar delivers 0xFF, 0xFE and the opening parenthesis, skips the zero byte, meets 26 and returns -1 from then on. The closing parenthesis is never seen. With the change it delivers the opening parenthesis, then 0xD0 and 0x9A, which are U+041A in UTF-8, and then the closing parenthesis.

The UTF-8 case is simpler. For EF BB BF 28 61 29 the present code delivers six characters, the first three being the mark. Afterwards it delivers the three that make up the list around the letter a, and CurrentChar holds the opening parenthesis when BeginSource returns.

I want the decoding below ReadChar, not inside it. The tests for Ctrl-Z, tab, newline and control characters are right as long as they see text bytes, so they can stay as they stand. A function TextByte supplies those bytes, and ReadChar loses only its block handling. U+001A in a UTF-16 file still ends the source, because it is encoded as the single byte 26, while a 0x1A that is half of another character no longer reaches the test.

The alternative is to let ReadChar return whole code points. I reject it because CurrentChar and ReadChar are declared in the header and deliver byte values today, and the texts built from them are byte strings. Producing UTF-8 keeps that contract and makes a UTF-16 source equal to the same program saved as UTF-8. Converting the whole file up front would also work, but it would give up the block-wise reading for no gain.

The encoding is decided only by a mark. Guessing UTF-16 from zero bytes would be a heuristic that could change how some existing source reads. Without a mark SourceEncoding is Encoding::Bytes, and TextByte hands on what StreamByte returns, so such a file gives the same sequence as now. That includes sources in an 8-bit code page, which are not validated as UTF-8.

The mark has to be examined before the first character is taken. TakeByteOrderMark therefore fills the first block itself and checks its first two or three bytes against BlockLen, so a file of one byte cannot match by what an earlier source left in Block. A single fread is enough, since it returns a short count only at the end of the stream or on an error. When a mark is found, BlockPos moves past it and reading goes on from there.

Surrogates need one unit of lookahead. When a high surrogate is followed by a low one, the two combine into one code point: the units D83D DE00 give U+1F600 and the bytes F0 9F 98 80. When something else follows, the high surrogate becomes U+FFFD and the other unit goes into HeldUnit, so a parenthesis or newline after a broken pair is not swallowed. A low surrogate on its own also becomes U+FFFD.

The end of the stream needs care, because up to three encoded bytes can still be waiting when it arrives. ReadChar tests InputEnded first today, and keeping that test there could lose them. I move it into StreamByte, so TextByte hands out what is in Utf8 before it asks for more. If a high surrogate is the last unit, HeldUnit is set to -1, which means none, and the next request reports the end. An odd last byte is half a unit and yields nothing.

Ctrl-Z must stay final as well. When ReadChar sees 26 it sets InputEnded, and StreamByte then returns -1 even though Block still holds bytes. The character just taken was one byte long, so nothing is left in Utf8, and HeldUnit has been consumed by then. Repeated calls keep returning -1.

BeginSource is called several times in one run, for the startup file and for each source, so every piece of decoding state has to be reset there. A source that ended on Ctrl-Z in UTF-16 must not pass its encoding to the next one. A null stream is still accepted: InputEnded is true in that case, and TakeByteOrderMark returns before it touches Input. LineNumber is still set to 1 after the first read, so a newline directly behind the mark is not counted, just like one that opens an unmarked file.

Tests should read one small program as plain UTF-8, marked UTF-8 and both orders of UTF-16, and expect the same forms and line numbers each time. The program should contain U+041A and U+0422 inside a string, because those expose the Ctrl-Z and quote bytes. Further cases are a surrogate pair, a high surrogate followed by a parenthesis, an odd final byte, a file holding just a mark, and an unmarked source read after a UTF-16 one. A character that straddles the 65536-byte block boundary is also worth a case, although StreamByte refills between any two bytes.

@@ -1,4 +1,5 @@
-// The reader in three layers: ReadChar delivers significant characters and
+// The reader in four layers: TextByte delivers the text of the source, with
+// UTF-16 turned into UTF-8, ReadChar delivers significant characters and
 // counts lines, ReadToken delivers one token and skips blanks and comments,
 // ReadDatum assembles lists; ReadForm adds the check for a stray ")".
 // Lists nest by recursion, so the compile runs on a thread with a stack
@@ -18,24 +19,97 @@
 static FILE* Input = nullptr;
 static bool InputEnded = true; // end of the stream or a Ctrl-Z seen: stays ended
 
+// How the source is stored. Only a byte order mark tells UTF-16; everything
+// else, UTF-8 included, is passed on byte for byte.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+static Encoding SourceEncoding = Encoding::Bytes;
+
 // The source is taken in blocks, not a stream call per character; nothing
 // else reads the stream while it is the reader's input.
 static unsigned char Block[1 << 16];
 static size_t BlockPos = 0;
 static size_t BlockLen = 0;
 
+// UTF-16 sources only: the UTF-8 form of the character taken last, handed out
+// a byte at a time, and a code unit read ahead but not yet used (-1: none).
+static unsigned char Utf8[4];
+static int Utf8Pos = 0;
+static int Utf8Len = 0;
+static int32_t HeldUnit = -1;
+
+// False at the end of the stream, which is final.
+static bool FillBlock() {
+  BlockLen = std::fread(Block, 1, sizeof Block, Input);
+  BlockPos = 0;
+  if (BlockLen == 0) InputEnded = true;
+  return BlockLen != 0;
+}
+
+// The next byte as stored, -1 at the end.
+static int StreamByte() {
+  if (InputEnded) return -1;
+  if (BlockPos == BlockLen && !FillBlock()) return -1;
+  return Block[BlockPos++];
+}
+
+// The next UTF-16 code unit, -1 at the end; half a unit there is dropped.
+static int32_t ReadUnit() {
+  if (HeldUnit != -1) {
+    int32_t unit = HeldUnit;
+    HeldUnit = -1;
+    return unit;
+  }
+  int first = StreamByte();
+  int second = StreamByte();
+  if (second == -1) return -1;
+  return SourceEncoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Joins surrogate pairs. An unpaired surrogate reads as U+FFFD, and the unit
+// that should have completed it is read again as a character of its own.
+static int32_t ReadCodePoint() {
+  int32_t unit = ReadUnit();
+  if (unit < 0xD800 || unit > 0xDFFF) return unit; // the end (-1) included
+  if (unit > 0xDBFF) return 0xFFFD;
+  int32_t low = ReadUnit();
+  if (low < 0xDC00 || low > 0xDFFF) {
+    HeldUnit = low;
+    return 0xFFFD;
+  }
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static void EncodeUtf8(int32_t c) {
+  static const unsigned char lead[] = {0xC0, 0xE0, 0xF0}; // for 2, 3 and 4 bytes
+  Utf8Pos = 0;
+  if (c < 0x80) {
+    Utf8Len = 1;
+    Utf8[0] = static_cast<unsigned char>(c);
+    return;
+  }
+  Utf8Len = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (int i = Utf8Len - 1; i > 0; --i) {
+    Utf8[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  Utf8[0] = static_cast<unsigned char>(lead[Utf8Len - 2] | c);
+}
+
+// The next byte of the text, -1 at the end.
+static int TextByte() {
+  if (SourceEncoding == Encoding::Bytes) return StreamByte();
+  if (Utf8Pos == Utf8Len) {
+    int32_t c = ReadCodePoint();
+    if (c == -1) return -1;
+    EncodeUtf8(c);
+  }
+  return Utf8[Utf8Pos++];
+}
+
 int ReadChar() {
   for (;;) {
-    if (InputEnded) return -1;
-    if (BlockPos == BlockLen) {
-      BlockLen = std::fread(Block, 1, sizeof Block, Input);
-      BlockPos = 0;
-      if (BlockLen == 0) {
-        InputEnded = true;
-        return -1;
-      }
-    }
-    int c = Block[BlockPos++];
+    int c = TextByte();
+    if (c == -1) return -1;
     if (c == 26) {
       InputEnded = true;
       return -1;
@@ -43,6 +117,22 @@
     if (c == '\t') c = ' ';
     if (c == '\n') ++LineNumber;
     if (c >= ' ' || c == '\n') return c; // carriage returns and control characters vanish
+  }
+}
+
+// Settles the encoding by the first bytes of the stream and steps over the
+// byte order mark, so that the mark is not taken for text.
+static void TakeByteOrderMark() {
+  SourceEncoding = Encoding::Bytes;
+  if (InputEnded || !FillBlock()) return;
+  if (BlockLen >= 3 && Block[0] == 0xEF && Block[1] == 0xBB && Block[2] == 0xBF) {
+    BlockPos = 3;
+  } else if (BlockLen >= 2 && Block[0] == 0xFF && Block[1] == 0xFE) {
+    SourceEncoding = Encoding::Utf16Little;
+    BlockPos = 2;
+  } else if (BlockLen >= 2 && Block[0] == 0xFE && Block[1] == 0xFF) {
+    SourceEncoding = Encoding::Utf16Big;
+    BlockPos = 2;
   }
 }
 
@@ -50,9 +140,12 @@
   Input = in;
   InputEnded = in == nullptr;
   BlockPos = BlockLen = 0;
+  Utf8Pos = Utf8Len = 0;
+  HeldUnit = -1;
+  TakeByteOrderMark();
   CurrentChar = ReadChar();
   LogPrintf("Reading file %s.\n", displayName);
-  LineNumber = 1; // after the first read: a newline opening the file is not counted
+  LineNumber = 1; // after the first read: a newline opening the text is not counted
 }
 
 void SkipLine() {
